refusedFileCanBeReadWithMoreMemory judges the result of its last read, but not the result of the earlier read under 20 MiB. A partial result or a refusal without a reason goes unnoticed there. The test should also require that read to be either complete or cleanly refused.

refusedFileCanBeReadWithMoreMemory passes four steps to one child: limitMemory with 20, a read, limitMemory with 400, and the same read again. After checking run.trouble, it takes run.lastStep() and compares its row or point count with manyRows. Only that last object is inspected, so the first read could store half a map without failing the test. The test would then no longer show that a clean refusal is followed by a complete read.

ChildRun::steps() returns the objects that system_child prints, one per step, so the read under 20 MiB is at index 1. I use value(1) instead of at(1), because a missing object then becomes an empty one. An empty object has zero rows but no log, so hasReason is false and the check fails instead of reading out of range. The test of single limits already defines a refusal: a reason, no rows and no xNum for a map, and no points and no newEdges for a spectrum. I move that condition into a helper that both tests call, so the definition cannot drift between them. The condition itself stays the same, so the test of single limits judges refusals as before.

I considered requiring a refusal under 20 MiB outright. That would tie the test to how much memory the reader happens to need, and a more economical reader would break it although nothing is wrong. A complete first read therefore stays acceptable, with the same count and loaded or valid condition as in the other test.

Take a map whose first read gives rows 10 and whose last read gives manyRows with loaded true. The present checks pass, because rows 10 is never looked at. With the new check, the first read is neither whole nor a clean refusal, so the test fails. If the first read gives rows 0, xNum 0 and a log line with a reason, the test goes on to the last read as it does today. A first read with rows 0 but only a "size" line in its log fails, because hasReason does not count that line.

@@ -110,6 +110,14 @@
 QByteArray longLineSpectrum()
 {
     return plainSpectrum() + "# " + QByteArray(4 * mebibyte, 'c') + '\n';
+}
+
+/// Whether a read was refused with a reason and kept no partial data: no rows and no width for a
+/// map, no points and no new edges for a spectrum.
+bool isCleanRefusal(const QJsonObject& state, bool isMap)
+{
+    return hasReason(state) && state[isMap ? "rows" : "points"].toInt() == 0 &&
+           state[isMap ? "xNum" : "newEdges"].toInt() == 0;
 }
 
 } // namespace
@@ -169,10 +177,7 @@
         // arrived and it is valid.
         const bool isWhole = state[isMap ? "rows" : "points"].toInt() == manyRows &&
                              (isMap ? state["loaded"] : state["valid"]).toBool();
-        // A refusal must give a reason and keep no partial data: no rows and no width for a map,
-        // no points and no new edges for a spectrum.
-        const bool isRefused = hasReason(state) && state[isMap ? "rows" : "points"].toInt() == 0 &&
-                               state[isMap ? "xNum" : "newEdges"].toInt() == 0;
+        const bool isRefused = isCleanRefusal(state, isMap);
         // Trouble from the run is recorded first, so a failed child is not also counted as neither
         // whole nor refused.
         if (!run.trouble.isEmpty()) {
@@ -211,9 +216,15 @@
     const ChildRun run =
         systemChild().runSteps({"limitMemory", "20", step, path, "limitMemory", "400", step, path});
     QCOMPARE(run.trouble, QString());
+    const bool isMap = step == "map";
+    // The read under 20 MiB is step 1. It may be whole too, but it must not be partial.
+    const QJsonObject first = run.steps().value(1);
+    const bool isFirstWhole = first[isMap ? "rows" : "points"].toInt() == manyRows &&
+                              (isMap ? first["loaded"] : first["valid"]).toBool();
+    QVERIFY(isFirstWhole || isCleanRefusal(first, isMap));
     const QJsonObject state = run.lastStep();
-    QCOMPARE(state[step == "map" ? "rows" : "points"].toInt(), manyRows);
-    QVERIFY((step == "map" ? state["loaded"] : state["valid"]).toBool());
+    QCOMPARE(state[isMap ? "rows" : "points"].toInt(), manyRows);
+    QVERIFY((isMap ? state["loaded"] : state["valid"]).toBool());
 }
 
 QTEST_GUILESS_MAIN(tst_LowMemory)
